The functions that set up the host window depend on each other in ways their declarations don't show. RegisterHostWindowClass and CreateHostWindow see an empty class name and title unless WinMain has run first. HostWindow() goes on returning the window after it has been destroyed. When the server thread cannot start, CreateHostWindow answers false but leaves its window behind.

Registration and creation should use the program's own names whoever calls them. HostWindow() should be null once its window is gone. A failed server start should leave neither a window nor a pending quit message. A normal run of the program must behave as it does now.

The state of the program's window is spread over four places: programInstance, hostWindow, and two function-local static buffers reached through WindowTitle() and WindowClassName(). Each has its own moment at which it becomes valid, and those moments are recorded only in comments. The buffers are filled by WinMain, while programInstance and hostWindow are set by CreateHostWindow. Nothing ever resets any of them.

The first consequence concerns the names. RegisterHostWindowClass takes an instance and is declared as registering the class named by string 109, but it never loads that string. It passes on whatever WindowClassName() holds, which is an empty string until WinMain has called LoadString. CreateHostWindow has the same dependency for both the class name and the title. Both functions are public, so a caller who uses them directly gets something other than what the header promises, and nothing reports it, because RegisterHostWindowClass returns void.

The second consequence concerns the end of the window's life. The WM_DESTROY case only posts the quit message, and hostWindow keeps its value. HostWindow() therefore hands out a pointer to a window that DestroyWindow has already torn down. The header describes the result as null before creation and says nothing about afterwards. A stale pointer is the worst answer there, because the caller has no way to recognise it.

The third consequence is the failure path of CreateHostWindow. The window is created, stored and passed to ShowWindow before StartThread is tried. If StartThread returns null, the function answers false, yet the window still exists and HostWindow() still returns it. The window's only job is to own the message loop of a program whose server runs on another thread, so without that thread it has no purpose.

All three come from the same cause, which is that no single piece of code owns the window from its names to its destruction. I could patch each symptom separately, with another pair of LoadString calls here and an assignment to null there, but the state would stay scattered and the next function would have to learn the same ordering rules. I prefer one small class in the anonymous namespace, HostProgram, which holds the instance, both names and the window. The public functions keep their signatures and work through one shared object of that class.

For the names, UseInstance stores the instance and loads both strings, and RegisterHostWindowClass and CreateHostWindow each call it first. In a normal run the strings are then loaded twice, which costs two extra lookups at startup. I considered remembering that they are loaded, but that needs a rule for a different instance and cannot use a null instance as its marker, since null may well be passed legitimately. Loading again into the same buffers is simpler. The buffers also keep static lifetime, which matters if the window layer keeps the className pointer instead of copying the text.

WinMain then no longer needs to load either string. The one ordering rule that remains is natural, namely that the class must be registered before a window of that class is created, and WinMain already calls the two functions in that order. I replace its comment so that it states this rule instead of the old one about the strings.

For the end of life, the WM_DESTROY case tells the object which window is going away, and the object clears its pointer only when that window is the one it holds. The comparison matters because HostWindowProc is an ordinary public function that can be called with any handle. A WM_DESTROY for some other window should not make the program forget its real one. Such a message still posts the quit message with code 0, exactly as it does today.

The failed start needs more care. The obvious remedy is to call DestroyWindow when StartThread returns null, but DestroyWindow sends WM_DESTROY, and that case posts a quit message. WinMain would not notice, since it returns 0 without entering its loop. A caller that tries CreateHostWindow again and then runs a loop would probably see that loop end at once because of the leftover message. Today a failed start posts no quit message, so the cleanup should not introduce one. Discard therefore raises a flag around its DestroyWindow call, and Forget answers false while the flag is set, so the quit message is skipped.

Take a caller that runs RegisterHostWindowClass(instance) and then CreateHostWindow(instance, 0) without WinMain. At present className points to "" during registration, and CreateWindow receives "" for both the class name and the title. Afterwards registration receives string 109, and CreateWindow receives string 109 as the class name and string 103 as the title, which are the same values a normal run uses.

Now suppose the window's address is 0x5000 and StartThread returns null. At present CreateHostWindow answers false, HostWindow() returns 0x5000, and the window still exists. With the new behaviour, DestroyWindow receives 0x5000, the WM_DESTROY case finds that this equals the stored pointer and clears it, no quit message is posted, and CreateHostWindow still answers false. If the server does start and the user later chooses the exit command, the same comparison clears the pointer, the flag is not set, and PostQuitMessage(0) runs as before.

Some order must be preserved. The window has to be stored before StartThread is called, because the server thread may ask for HostWindow() as soon as it runs. Open stores the pointer immediately after CreateWindow succeeds, so this still holds. When CreateWindow returns null, the function still returns false before the thread is tried, and the stored pointer is left as it was. The About command keeps reading the instance from the shared state, which is now set by registration as well as by creation.

Tests should pin down the direct route first: register and create without WinMain, on a machine with a display, and expect a window from HostWindow(). Destroying that window should then make HostWindow() null and leave a quit message with code 0. A WM_DESTROY passed to HostWindowProc with a different handle should leave HostWindow() unchanged. The failed thread start is harder to provoke, because StartThread has to be made to fail, but a test that manages it should expect false, a null HostWindow() and no pending quit message.

@@ -14,20 +14,53 @@
 // terminator.
 constexpr int kMaxLoadString = 100;
 
-// Set by CreateHostWindow; the About command needs it to load the dialog.
-HINSTANCE programInstance = nullptr;
-HWND hostWindow = nullptr;
+// All that the program keeps about its one window: the instance that owns the resources, the two
+// names read from them, and the window from its creation to its WM_DESTROY.
+class HostProgram {
+ public:
+  // Registering the class and creating the window both call this first, so that neither relies on
+  // the names having been loaded by someone else.
+  void UseInstance(HINSTANCE instance) {
+    instance_ = instance;
+    LoadString(instance, IDS_APP_TITLE, title_, kMaxLoadString);
+    LoadString(instance, IDC_HULMWIN, className_, kMaxLoadString);
+  }
 
-// Filled by WinMain before the class is registered or the window created, both of which read it.
-char* WindowTitle() {
-  static char title[kMaxLoadString] = {};
-  return title;
-}
+  // Creates the window and keeps it; null when it cannot be created.
+  HWND Open() {
+    HWND created = CreateWindow(className_, title_, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr);
+    if (created) window_ = created;
+    return created;
+  }
 
-char* WindowClassName() {
-  static char name[kMaxLoadString] = {};
-  return name;
-}
+  // Destroys the window of a failed start. No message loop runs for it, so none must be told to
+  // quit.
+  void Discard() {
+    discarding_ = true;
+    DestroyWindow(window_);
+    discarding_ = false;
+  }
+
+  // For WM_DESTROY. True when the message loop has to end with the window.
+  bool Forget(HWND destroyed) {
+    if (destroyed == window_) window_ = nullptr;
+    return !discarding_;
+  }
+
+  HINSTANCE Instance() const { return instance_; }
+  const char* ClassName() const { return className_; }
+  HWND Handle() const { return window_; }
+
+ private:
+  HINSTANCE instance_ = nullptr;
+  HWND window_ = nullptr;
+  bool discarding_ = false;
+  char title_[kMaxLoadString] = {};
+  char className_[kMaxLoadString] = {};
+};
+
+HostProgram hostProgram;
 
 // Only the exact value "1" shows the window.
 bool ShowForTesting() {
@@ -37,13 +70,11 @@
 
 }  // namespace
 
-HWND HostWindow() { return hostWindow; }
+// Null again once the window has been destroyed.
+HWND HostWindow() { return hostProgram.Handle(); }
 
-// The strings must be loaded first: the class name both registers the class and creates the
-// window.
+// The class must be registered before a window of it can be created.
 int WinMain(HINSTANCE instance, HINSTANCE, char*, int showCommand) {
-  LoadString(instance, IDS_APP_TITLE, WindowTitle(), kMaxLoadString);
-  LoadString(instance, IDC_HULMWIN, WindowClassName(), kMaxLoadString);
   RegisterHostWindowClass(instance);
   if (!CreateHostWindow(instance, showCommand)) return 0;
 
@@ -62,29 +93,32 @@
 }
 
 void RegisterHostWindowClass(HINSTANCE instance) {
+  hostProgram.UseInstance(instance);
   WindowClass windowClass;
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.proc = HostWindowProc;
   windowClass.icon = LoadIcon(instance, IDI_HULMWIN);
   windowClass.menu = LoadMenu(instance, IDC_HULMWIN);
-  windowClass.className = WindowClassName();
+  windowClass.className = hostProgram.ClassName();
   windowClass.smallIcon = LoadIcon(instance, IDI_SMALL);
   RegisterWindowClass(windowClass);
 }
 
 // The show command is ignored; visibility depends only on HULMWIN_SHOW.
 bool CreateHostWindow(HINSTANCE instance, int) {
-  programInstance = instance;
-  HWND window = CreateWindow(WindowClassName(), WindowTitle(), CW_USEDEFAULT, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
+  hostProgram.UseInstance(instance);
+  HWND window = hostProgram.Open();
   // Without a window the server thread is never started.
   if (!window) return false;
-  hostWindow = window;
   // The window only owns the message loop: it stays hidden whatever the program was started with.
   ShowWindow(window, ShowForTesting() ? SW_SHOW : SW_HIDE);
   UpdateWindow(window);
-  // True only when the server thread also starts.
-  return StartThread(ServerThread, nullptr) != nullptr;
+  // True only when the server thread also starts; without it the window has no use.
+  if (!StartThread(ServerThread, nullptr)) {
+    hostProgram.Discard();
+    return false;
+  }
+  return true;
 }
 
 LRESULT HostWindowProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
@@ -94,7 +128,7 @@
       switch (static_cast<int>(wParam & 0xFFFF)) {
         case IDM_ABOUT:
           // Modal: returns only once the About box has ended.
-          DialogBox(LoadDialog(programInstance, IDD_ABOUTBOX), window, AboutDialogProc);
+          DialogBox(LoadDialog(hostProgram.Instance(), IDD_ABOUTBOX), window, AboutDialogProc);
           return 0;
         case IDM_EXIT:
           // Leads to WM_DESTROY, whose quit message ends WinMain's loop.
@@ -111,8 +145,8 @@
       return 0;
     }
     case WM_DESTROY:
-      // The 0 becomes WinMain's result.
-      PostQuitMessage(0);
+      // The 0 becomes WinMain's result. The window of a failed start has no loop to end.
+      if (hostProgram.Forget(window)) PostQuitMessage(0);
       return 0;
     default:
       return DefWindowProc(window, message, wParam, lParam);
